A request's route, its token check and its 401 or 404 answer are worked out in two places: once when its headers decide whether the body may be read, and again when it is answered. A rule changed in one place and forgotten in the other would make the same request get different answers depending on whether it carries a body. Please make both stages share one decision. Statuses, messages, their precedence and the sync log entries must stay as they are. Requests whose route is not logged should also stop paying for a copy of their body.

Two functions decide what happens to a request. `RefusedBody` works from the headers, before the body is read, and `Answer` produces the reply afterwards. Both contain the same three statements: they declare `Captures`, call `FindRoute`, and call `CheckAuthorization` with the `Authorization` header and the configured token. Both then ask `Refused` and fall back to `NoSuchPath` when there is no route. The sequence is identical, but `Answer` writes it as a chained conditional expression and `RefusedBody` as an if/else chain.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement depends on two pieces of code being kept in step by hand. If someone adds a reason to turn a request away in `Answer` only, a request with a body still passes `RefusedBody`, and its body is read before the refusal. If the reason goes into `RefusedBody` only, a request without a body never meets it, because that function returns early when the request is not chunked and `length` is 0.

The second symptom is the parameter lists. `Refused` takes services, route, request and authorization, and `LogSync` takes those four plus a status and a body. The route and the authorization are always derived from the request and the services, so every caller has to carry values that belong together. I want one value that holds them, built by one function. I call it `ResolvedRequest`, and `Resolve` builds it.

`ResolvedRequest` holds a reference to the request, the route pointer, the captures and the authorization. `Resolve` takes over the loop from `FindRoute`, including the test that skips control routes when `options.control` is off. `FindRoute` then has no reason to exist separately, because its only two calls are in the functions that now use `Resolve`. The new function has to come after `Header`, which it needs for the `Authorization` value, so the loop moves down a little.

The turning away becomes one function as well. `TurnedAway` returns the 401 reply when the token is needed and not valid, the 404 reply when there is no route, and `nullopt` otherwise. The order matters: the token is judged before the missing route, so that without the token nothing tells which paths exist. The comment on `Refused` explains that today, and I carry the explanation over to the place where the order is now fixed. `Unauthorized` and `NoSuchPath` would each have a single use left, so I fold their messages in unchanged.

I considered resolving once in the pre-routing stage and handing the result to the handler. That would save the second lookup for requests with a body, but httplib calls the two stages separately, so the result would have to be stored somewhere between them. `Respond` also exists for the fuzz target of the request paths and gives an answer without a server loop, so `Answer` must be able to resolve a request by itself. Sharing the code is enough, and sharing the computed value is not worth the extra state.

In `Answer`, a fault with a status above 0 still comes first. It replaces even the 401, and the route's handler does not run. After that comes `TurnedAway`, and the handler runs only when neither has produced a reply. At that point `resolved.route` cannot be null, because `TurnedAway` returns `nullopt` only for a request that has a route. The logging call stays last and uses the status of whichever reply was chosen.

In `RefusedBody`, the order is the shared decision first, then 411 for a chunked body, then 413 for a body longer than the route takes. Each later check applies only while there is no reply yet, which is what the else chain expresses today. The comparison stays `length > maxBodyBytes`, so a body of exactly the maximum length is still read. When nothing objects, the function returns `nullopt` without logging, as it does now, and `closesConnection` is still set on every refusal.

Take a server with a token and a `POST /nowhere` with `Content-Length: 10` and no `Authorization` header, where no route matches. Today `RefusedBody` gets a null route, `Refused` is true, and the reply is 401. With the new code, `TurnedAway` finds the request neither open nor authorized and returns the same 401. With valid credentials, both versions give 404 with the text "没有这个接口：POST /nowhere". If that authorized request is chunked instead, it also gets 404 and not 411, since the missing route is considered first in both.

The body copy is a real cost that the present signature hides. `LogSync` takes `std::optional<std::string>` by value, and `Answer` passes `request.body` for every request. The copy is therefore made before the function checks whether the route is logged at all. A control request with a body of 1,000,000 bytes has those bytes copied and then thrown away, because the first statement returns. For a request with an empty body this costs nothing noticeable, but the bodies posted to set up faults can probably be large.

I change that parameter to a pointer, where null means that the body was refused unread. The copy then happens inside `LogSync`, after the check, when the `SyncRequest` is built. A logged request still pays for one copy, as it does today, because `SyncRequest` owns its body. The difference between null and empty has to survive: an empty body that was read must be recorded as an empty string, and only a refused one as `nullopt`. `Answer` always passes the address of `request.body`, so that holds.

Two details of `ResolvedRequest` need care. It keeps a reference, so it must not outlive the request. Both uses are local variables in functions that receive that request, so this is safe. Its captures may also hold leftovers from a route that matched only in part, since `Matches` writes into them directly. They are read only when the handler is called, which requires a matched route, and `Matches` has probably reset them by then. That reset is worth checking when I write this.

Nothing outside these functions has to change. `Handle` calls `Answer`, and the pre-routing handler calls `RefusedBody`; both functions keep their signatures and return types. `Respond` goes through `Answer` too. The route handlers still receive the services, the request and the captures, so the route table can stay as it is. The replies keep their exact texts, which matters because clients or tests may compare them.

A test should pin the precedence, since that is what a rewrite like this could disturb. It should send the same unknown path with and without a body and expect equal statuses: 401 without the token and 404 with it. It should send a chunked body to an existing route and expect 411, then a body of exactly the maximum length and one byte more, and expect only the second to get 413. For the sync log, it should check that a request refused unread records a null body, and that a fault's status is what gets recorded when a fault answers.

@@ -175,16 +175,6 @@
   return true;
 }
 
-const Route* FindRoute(const Services& services, const httplib::Request& request, Captures* captures) {
-  const std::optional<std::vector<std::string>> segments = PathSegments(request.target);
-  if (!segments) return nullptr;
-  for (const Route& route : kRoutes) {
-    if (route.access == Access::Control && !services.options.control) continue;
-    if (route.method == request.method && Matches(route, *segments, captures)) return &route;
-  }
-  return nullptr;
-}
-
 std::optional<std::string> Header(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
@@ -194,40 +184,63 @@
   return Reply{fault.status, "application/json", ReplyBody::FromText(fault.body)};
 }
 
-// Whether the request lacks the token its route needs. Paths that lead
+// A request with what its path and headers settle, whether or not its body
+// has been read. Refers to the request, so it must not outlive it.
+struct ResolvedRequest {
+  const httplib::Request& request;
+  const Route* route;  // null: no route takes the request
+  Captures captures;   // of `route`; meaningless without one
+  Authorization authorization;
+};
+
+ResolvedRequest Resolve(const Services& services, const httplib::Request& request) {
+  ResolvedRequest resolved{request, nullptr, Captures{},
+                           CheckAuthorization(Header(request, "Authorization"), services.options.token)};
+  const std::optional<std::vector<std::string>> segments = PathSegments(request.target);
+  if (!segments) return resolved;
+  for (const Route& route : kRoutes) {
+    if (route.access == Access::Control && !services.options.control) continue;
+    if (route.method == request.method && Matches(route, *segments, &resolved.captures)) {
+      resolved.route = &route;
+      break;
+    }
+  }
+  return resolved;
+}
+
+// The answer to a request that gets no further than its path and headers: it
+// lacks the token its route needs, or no route takes it. Paths that lead
 // nowhere need the token too, so that without it nothing tells which paths
-// exist.
-bool Refused(const Services& services, const Route* route, const httplib::Request& request,
-             Authorization authorization) {
+// exist. nullopt when the request has a route and may take it.
+std::optional<Reply> TurnedAway(const Services& services, const ResolvedRequest& resolved) {
+  const httplib::Request& request = resolved.request;
+  const Route* route = resolved.route;
   const bool open = route ? route->access != Access::Token : request.path.starts_with(kControlPrefix);
-  return !open && !services.options.token.empty() && authorization != Authorization::Valid;
-}
-
-Reply Unauthorized() { return ErrorReply(401, "未授权：缺少或错误的访问令牌"); }
-
-Reply NoSuchPath(const httplib::Request& request) {
-  return ErrorReply(404, "没有这个接口：" + request.method + " " + request.path);
+  if (!open && !services.options.token.empty() && resolved.authorization != Authorization::Valid) {
+    return ErrorReply(401, "未授权：缺少或错误的访问令牌");
+  }
+  if (!route) return ErrorReply(404, "没有这个接口：" + request.method + " " + request.path);
+  return std::nullopt;
 }
 
 // A request of a logged route goes into the sync log, with its body when
-// it was read (nullopt: refused unread).
-void LogSync(Services& services, const Route* route, const httplib::Request& request, Authorization authorization,
-             int status, std::optional<std::string> body) {
-  if (!route || !route->logged) return;
+// it was read (null: refused unread). The body is copied for those only.
+void LogSync(Services& services, const ResolvedRequest& resolved, int status, const std::string* body) {
+  if (!resolved.route || !resolved.route->logged) return;
+  const httplib::Request& request = resolved.request;
   services.syncLog.Append(SyncRequest{request.path, Header(request, "X-Tenant-Id"), Header(request, "Content-Type"),
-                                      authorization, status, std::move(body)});
+                                      resolved.authorization, status,
+                                      body ? std::optional<std::string>(*body) : std::nullopt});
 }
 
 Reply Answer(Services& services, const httplib::Request& request, const Fault& fault) {
-  Captures captures;
-  const Route* route = FindRoute(services, request, &captures);
-  const Authorization authorization = CheckAuthorization(Header(request, "Authorization"), services.options.token);
-  Reply reply = fault.status > 0                                     ? FaultReply(fault)
-                : Refused(services, route, request, authorization) ? Unauthorized()
-                : !route                                             ? NoSuchPath(request)
-                                                                     : route->handler(services, request, captures);
-  LogSync(services, route, request, authorization, reply.status, request.body);
-  return reply;
+  const ResolvedRequest resolved = Resolve(services, request);
+  std::optional<Reply> reply;
+  if (fault.status > 0) reply = FaultReply(fault);
+  else reply = TurnedAway(services, resolved);
+  if (!reply) reply = resolved.route->handler(services, request, resolved.captures);
+  LogSync(services, resolved, reply->status, &request.body);
+  return std::move(*reply);
 }
 
 // The answer to a request whose body stays unread, decided from its headers
@@ -238,20 +251,15 @@
   const bool chunked = request.has_header("Transfer-Encoding");
   const std::uint64_t length = request.get_header_value<std::uint64_t>("Content-Length");
   if (!chunked && length == 0) return std::nullopt;
-  Captures captures;
-  const Route* route = FindRoute(services, request, &captures);
-  const Authorization authorization = CheckAuthorization(Header(request, "Authorization"), services.options.token);
-  std::optional<Reply> reply;
-  if (Refused(services, route, request, authorization)) reply = Unauthorized();
-  else if (!route) reply = NoSuchPath(request);
-  else if (chunked) reply = ErrorReply(411, "请求体须带 Content-Length");
-  else if (length > route->maxBodyBytes) {
-    reply = ErrorReply(413, "请求体过大：上限 " + std::to_string(route->maxBodyBytes) + " 字节");
-  } else {
-    return std::nullopt;
-  }
+  const ResolvedRequest resolved = Resolve(services, request);
+  std::optional<Reply> reply = TurnedAway(services, resolved);
+  if (!reply && chunked) reply = ErrorReply(411, "请求体须带 Content-Length");
+  if (!reply && length > resolved.route->maxBodyBytes) {
+    reply = ErrorReply(413, "请求体过大：上限 " + std::to_string(resolved.route->maxBodyBytes) + " 字节");
+  }
+  if (!reply) return std::nullopt;
   reply->closesConnection = true;
-  LogSync(services, route, request, authorization, reply->status, std::nullopt);
+  LogSync(services, resolved, reply->status, nullptr);
   return reply;
 }
 
